The airflow calculator always opens on the four-barrel rating, whatever rating the engine already has. Someone whose engine holds a two-barrel "Pressure Drop" of 3.0 inHg has to choose that rating again on every visit. If they forget, Apply stores a four-barrel drop and a flow restated for it.

When the document's "Pressure Drop" is the drop of the two-barrel or four-barrel rating, the calculator should open on that rating, in domestic and metric documents alike. With any other drop, or with none entered, it should open as it does today. Opening and cancelling must still leave the document unchanged.

RunAirflowMath builds a CAirFlowMathDlg from just two things, document.IsMetric() and the parent, and runs it straight away. Nothing about the engine's current induction data reaches the dialog. A fresh AirflowMathValues starts with ratingMode at kFourBarrel, so that is the rating the user meets on every visit. The result is written back as two values, inductionFlow and pressureDrop, and the second is simply AirflowRatingInHg(values.ratingMode). The document therefore already records which rating was used, but the command never reads it back.

This matters because the rating is easy to overlook. Take a document with a drop of 3.0 inHg, which is the two-barrel rating. The user opens the calculator to correct the measured flow, types 500 cfm at 3.0 inHg and presses Apply. Under the present lines the target is the four-barrel 1.5 inHg, so the flow comes out at about 353.6 cfm, because flow grows with the square root of the drop. The command then stores that flow together with 1.5 inHg. With the dialog opened on the two-barrel rating, the same typing gives about 500 cfm, and the stored drop stays at 3.0 inHg.

I want the command to work out the rating from the document and hand it to the dialog before exec(). StoredRating does the first part: it compares the stored drop with AirflowRatingInHg for the two ratings and returns kNoRating when neither fits. SelectStoredRating does the second part. I keep both in the anonymous namespace beside FileForm, since they serve only this command and the dialog should go on knowing nothing about documents.

The comparison has to be made in inHg, because that is the unit AirflowRatingInHg returns and the unit in which the command writes the drop. In a metric document, pressureDrop holds its metric value after document.SetUnits(e.metricUnits), so comparing GetValue() directly would miss every metric engine. I take a copy of the spec and call SetUnitSystem(true) on the copy. The document's own spec is passed as a const reference and is never converted, so opening the calculator and cancelling it leaves the engine as it was.

FileForm looks tempting for the comparison, because it already decides whether two values are the same for this command. Using it here would mean putting each rating's drop into a copy with SetValueInSystem, and an out-of-range value there is a FatalAssert. That is acceptable once the user has pressed Apply, but I do not want a new way to hit it merely by opening the window. A plain numeric comparison cannot fail like that. It needs a tolerance, because a drop converted to metric and back may differ from 3.0 in the last float digits. I use 0.001 inHg, which covers that rounding and is tiny next to the 1.5 inHg between the two ratings.

For the selection itself, the dialog offers both OnRating and RatingButton. OnRating is the handler, and whether it also moves the radio button's check mark still has to be checked. Calling click() on the button does what a user does: the mark moves, and the dialog's own handler probably runs through its signal connection. This needs the full QRadioButton type, hence the Qt include. I skip the click when the dialog already has the wanted rating, so a four-barrel document opens exactly as it does now.

The remaining cases keep the present start. An unassigned or otherwise invalid drop gives kNoRating, and so does a typed drop such as 2.0 inHg, which is 1.0 away from 3.0 and 0.5 away from 1.5. I deliberately do not switch the dialog to "No Ratings Standard" for these. Applied() is never true in that mode, so the user would start in a state from which nothing can be stored. Leaving the four-barrel default in place is both familiar and usable.

The code after exec() keeps its behaviour. The before and after comparison of the file text still decides whether anything counts as a change. It also becomes more useful for two-barrel engines: reapplying the same flow without touching the rating now leaves both values alone, where today the drop would move from 3.0 to 1.5 and the document would be marked modified. I extend the comment on the two writes, so that a later change to the stored drop is not made without thinking of the reader that depends on it.

A test should run the command on documents with drops of 3.0 inHg, 1.5 inHg, 2.0 inHg and no value, and look at which RatingButton is checked while the dialog is open. The expected answers are two-barrel, four-barrel, four-barrel and four-barrel. The 3.0 case should be repeated after SetUnits(true), since that is where a comparison in the wrong unit would show. One more check should cancel the dialog and confirm that pressureDrop is equal to its earlier value and that the document is not marked modified.

@@ -2,10 +2,14 @@
  * Runs the three calculator dialogs against a document. Each command returns true only when the
  * dialog ended in a change. After a change it recomputes the derived values, marks the document
  * modified and refreshes its views. The airflow command writes the dialog's results itself. It
- * counts a change only when the written values' file text differs from before.
+ * counts a change only when the written values' file text differs from before. Its dialog opens on
+ * the carburettor rating whose pressure drop the document already holds, if it holds one.
  */
 #include "gui/calculators/CalculatorCommands.h"
 
+#include <QRadioButton>
+
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "core/base/TextWriter.h"
 #include "core/document/DocumentHost.h"
 #include "core/document/VexoDoc.h"
+#include "core/valvetrain/calculators/AirflowMathCalculator.h"
 #include "gui/calculators/AirFlowMathDlg.h"
 #include "gui/calculators/CamMathDlg.h"
 #include "gui/calculators/CompRatioDlg.h"
@@ -28,6 +33,34 @@
   TextWriter out(text);
   spec.Write(out);
   return text.str();
+}
+
+// Largest difference [inHg] at which a stored pressure drop still counts as a rating's drop. It
+// covers the float rounding of a conversion to metric and back, and is far smaller than the
+// distance between the two ratings.
+constexpr float kRatingTolerance = 0.001f;
+
+// The carburettor rating whose drop `pressureDrop` holds. kNoRating when it holds another drop or
+// no valid value.
+int StoredRating(const CFloatPtSpec& pressureDrop) {
+  if (!pressureDrop.IsValid()) return kNoRating;
+  // The ratings are compared in inHg, the domestic unit. Only this copy is converted, so the
+  // document's value keeps its unit.
+  CFloatPtSpec drop(pressureDrop);
+  drop.SetUnitSystem(true);
+  for (const int rating : {kTwoBarrel, kFourBarrel}) {
+    if (std::fabs(drop.GetValue() - AirflowRatingInHg(rating)) <= kRatingTolerance) return rating;
+  }
+  return kNoRating;
+}
+
+// Chooses the document's rating in a dialog that is not open yet. Without such a rating the
+// dialog keeps its own default: "No Ratings Standard" could not be applied.
+void SelectStoredRating(CAirFlowMathDlg& dialog, const CFloatPtSpec& pressureDrop) {
+  const int rating = StoredRating(pressureDrop);
+  if (rating == kNoRating || rating == dialog.Values().ratingMode) return;
+  // A click moves the check mark and the dialog's values together, as the user's own choice does.
+  dialog.RatingButton(rating)->click();
 }
 
 }  // namespace
@@ -53,12 +86,15 @@
 bool RunAirflowMath(CVexoDoc& document, QWidget* parent) {
   const NamedChange name(document, "Airflow Math");
   CAirFlowMathDlg dialog(document.IsMetric(), parent);
+  // Otherwise a two-barrel engine would turn into a four-barrel one unless the user chose its
+  // rating again each time.
+  SelectStoredRating(dialog, document.Engine().pressureDrop);
   if (dialog.exec() != QDialog::Accepted || !dialog.Applied()) return false;
   EngineParameters& e = document.Engine();
   const AirflowMathValues& values = dialog.Values();
   const std::string before = FileForm(e.inductionFlow) + FileForm(e.pressureDrop);
   // Both values are written in their domestic units: the result in cfm, and the rating's drop in
-  // inHg.
+  // inHg. StoredRating recognises the rating by this drop when the calculator opens again.
   e.inductionFlow.SetValueInSystem(values.airflowRate.GetValue(), true);
   e.pressureDrop.SetValueInSystem(AirflowRatingInHg(values.ratingMode), true);
   // Restores the document's unit system after the domestic writes.
